The recording-settings file stores a display identifier, but the tests check its value for just one plain ASCII output name. A change in how other names are encoded would go unnoticed, and saved displays would no longer be found. Please have the tests confirm the documented identifier rule for names with non-ASCII characters as well, and confirm that connected screens get the identifier of their output name.

The identifier has a written contract in ScreenDisplay: it is the first four bytes of the SHA-1 digest of the UTF-8 output name, read big-endian, and never 0. IdentifierIsTheSameInEveryProcess pins this with one literal, 0x8ff1dc17u for "HDMI-1". That literal does guard the hash, the choice of bytes and the byte order. It cannot guard the encoding, because "HDMI-1" is pure ASCII and has the same bytes in UTF-8 and Latin-1. The check also calls displayIDForName directly, so it says nothing about the value that displayID gives for a real QScreen.

Take an output called "écran-1". In UTF-8 its first character is the two bytes C3 A9, while in Latin-1 it is the single byte E9, so the two encodings feed different input to SHA-1. If displayIDForName moved to Latin-1, the present "HDMI-1" check would still see 0x8ff1dc17 and pass. With the new cases, the expected value comes from the UTF-8 bytes, so the same slip fails on "écran-1". For "HDMI-1" itself the new expectation is built from the digest bytes 8f, f1, dc and 17, which combine to the literal already in place.

I could add more hexadecimal literals, but a bare number does not tell a reader which part of the rule was broken, and somebody would have to work it out again for each name. Instead I compute the expectation in the test with QCryptographicHash and combine the four bytes by shifting, which states the big-endian order openly. The existing literal stays, because it is the anchor that does not depend on any computation. If the helper and the implementation ever drifted together, that constant would still catch it.

The names are written as UTF-8 byte escapes, so the result does not depend on the encoding the compiler assumes for the source. The literal for "écran-1" has to be split after the escape, since the following "c" is itself a hexadecimal digit and would be swallowed by it. I also include a name with three-byte characters and one with a character outside the Basic Multilingual Plane, which QString holds as a surrogate pair. The helper does not model the "never 0" clause. It would matter only if a digest began with four zero bytes, which has a chance of about one in four billion per name, and the names are fixed, so the outcome cannot vary between runs.

For connected screens, a second test goes through QGuiApplication::screens() and expects displayID to equal displayIDForName of the screen's name. This matters because the settings file stores the display that was recorded, and a later run has to arrive at the same number. I assert first that the list is not empty, as otherwise the loop could pass without checking anything. SCOPED_TRACE names the output in both loops, so a failure points at the right one.

@@ -5,6 +5,7 @@
  */
 #include "ScreenDisplay.h"
 
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -81,6 +82,41 @@
     EXPECT_EQ(ScreenDisplay::displayIDForName("HDMI-1"), 0x8ff1dc17u);
 }
 
+// The documented rule, worked out separately: the first four digest bytes, big-endian.
+quint32 digestPrefix(const QByteArray& utf8Name)
+{
+    const QByteArray digest = QCryptographicHash::hash(utf8Name, QCryptographicHash::Sha1);
+    quint32 prefix = 0;
+    for (int i = 0; i < 4; ++i)
+        prefix = (prefix << 8) | static_cast<quint8>(digest.at(i));
+    return prefix;
+}
+
+TEST_F(ScreenDisplayTest, IdentifierComesFromTheUtf8BytesOfTheName)
+{
+    // Escaped, so that the names do not depend on the encoding of this source file.
+    const QByteArray names[] = {
+        "HDMI-1",
+        "\xC3\xA9" "cran-1",               // two-byte character
+        "\xE7\x94\xBB\xE9\x9D\xA2" "-1",   // three-byte characters
+        "\xF0\x9F\x96\xA5" "-1",           // a surrogate pair in QString
+    };
+    for (const QByteArray& name : names) {
+        SCOPED_TRACE(name.constData());
+        EXPECT_EQ(ScreenDisplay::displayIDForName(QString::fromUtf8(name)), digestPrefix(name));
+    }
+}
+
+TEST_F(ScreenDisplayTest, ConnectedScreenHasTheIdentifierOfItsName)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_FALSE(screens.isEmpty());
+    for (const QScreen* screen : screens) {
+        SCOPED_TRACE(screen->name().toStdString());
+        EXPECT_EQ(ScreenDisplay::displayID(*screen), ScreenDisplay::displayIDForName(screen->name()));
+    }
+}
+
 TEST_F(ScreenDisplayTest, DisplayAboveThePrimaryHasNegativeY)
 {
     ASSERT_TRUE(screenNamed("DP-2"));
